The tests for CSoundLoaders do not check which loader gets a file when more than one loader could read it. The recording loader fails every load, so it says nothing about what happens once a load succeeds. We want tests showing that a loader listing the file's extension wins over one added earlier, and that the order added decides when no loader lists the extension. A direct Load on a reader that is already part-way through the file should also be covered, including that loaders after the successful one are left alone. Existing checks must keep their meaning.

CRecordingLoader notes the reader's position and the file's name on each attempt, then calls sound.reset() and returns true, which means failure here. That suits a test that wants to see the full list of attempts, because the search never stops early. It also means that no test built on this loader can observe a success: neither which loader's sound comes back, nor whether the search ends there.

The real loaders do not close that gap. One reads Vorbis and the other reads wave, so for a given file probably only one of them can succeed. The sound that comes back is then the same whichever loader is asked first. If CSoundLoaders ignored the extension and simply walked its list, a check on the type of the resulting sound would most likely still pass. The contract of CSoundLoaders is more precise than that: loaders listing the name's extension come first, and otherwise loaders are tried in the order added. To pin this down I need two loaders that would both accept the same file.

I give the recording loader an optional sound to answer with. When it holds one, Load puts it in the caller's pointer and returns false. When it holds none, the assignment leaves the pointer empty and the return value is true, exactly as now. Because the constructor argument defaults to nullptr, a recorder built from extensions alone keeps failing every load. A separate accepting class would duplicate the position and name recording, and a plain success flag would not say whose sound was returned. Handing in the sound itself lets a test compare pointers, so two unopened CWave objects are enough and the file's bytes do not matter.

The first new test adds an "ogg" recorder and then a "wav" recorder, each with its own sound, and opens x.wav. With today's Load both recorders return true, so Open could only report failure with an empty sound, and the test could not name a winner. With the new Load, the wav recorder is asked first because it lists the extension, it returns false, and the sound is fromWav. The ogg recorder's names list stays empty, which shows that it is not even asked, although it was added first.

The same test then opens x.dat. Neither recorder lists "dat", so the order added decides and the sound must be fromOgg. The wav recorder's names must still hold x.wav alone. This second half matters because the first half would also pass if the set simply preferred the most recently added loader.

The second new test calls Load directly, which takes an open reader instead of a name. CSoundLoaders promises there that the first loader to load the file wins and that each attempt reads from the start. I move the reader to byte 3 before the call, so a Load that trusted the caller's position would record 3 for the first loader. That loader fails and leaves the reader at the end of the five bytes, so a missing rewind between attempts would record 5 for the second one. Both must record 0.

The third recorder in that test also holds a sound, and its positions must stay empty. If the set carried on after a success, this recorder would both log an attempt and replace the result. I name the file x.dat here as well, so that no listed extension can influence the order and each loader should be asked at most once.

The members need a little care: result is declared after extensions, so the constructor's initializer list follows the declaration order. The loader still seeks to the end on a successful attempt, which is harmless because the sound it answers with never reads from that file. The opening comment describes a loader that fails every load, and so does the comment on the class, so both wordings have to change. Only the test code is involved, and the new expectations rest on what CSoundLoaders already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how CSoundLoaders turns a path into an ISound, using real Vorbis and wave files as well
- * as a loader that fails every load. Each load in these tests returns false on success and true on
+ * as a recording loader. Each load in these tests returns false on success and true on
  * failure. The fixture registers the two real loaders and writes files to a temporary folder, and
  * the tests then tell by dynamic_cast which loader produced the sound. The recording loader covers
  * the order of attempts and the reader's position at each one.
@@ -20,10 +20,13 @@
 
 namespace {
 
-// Fails every load, noting where the reader stood and which file it had.
+// Notes where the reader stood and which file it had. Every load gives the sound passed to the
+// constructor, or fails when there is none.
 class CRecordingLoader : public ISoundLoader {
 public:
-    explicit CRecordingLoader(std::vector<std::string> exts) : extensions(std::move(exts)) {}
+    explicit CRecordingLoader(std::vector<std::string> exts,
+                              std::shared_ptr<ISound> answer = nullptr)
+        : extensions(std::move(exts)), result(std::move(answer)) {}
     void GetExtensions(std::vector<std::string>& out) override { out = extensions; }
     bool Load(std::shared_ptr<ISound>& sound, std::shared_ptr<CFile> file) override
     {
@@ -32,10 +35,11 @@
         positions.push_back(file->Tell());
         names.push_back(file->GetName());
         file->Seek(0, 2);  // a loader that fails may leave the reader anywhere
-        sound.reset();
-        return true;
+        sound = result;
+        return sound == nullptr;
     }
     std::vector<std::string> extensions;
+    std::shared_ptr<ISound> result;
     std::vector<int> positions;
     std::vector<std::string> names;
 };
@@ -132,4 +136,49 @@
     EXPECT_EQ(recorder->positions, (std::vector<int>{0, 0, 0}));
 }
 
+TEST(SoundLoadersRules, ExtensionOutranksTheOrderAdded)
+{
+    TempFolder folder;
+    CFileFactory factory;
+    CSoundLoaders loaders(&factory);
+    // Both loaders accept any file, so the sound tells which of them was asked first.
+    const std::shared_ptr<ISound> fromOgg = std::make_shared<CWave>();
+    const std::shared_ptr<ISound> fromWav = std::make_shared<CWave>();
+    auto* ogg = new CRecordingLoader({"ogg"}, fromOgg);
+    auto* wav = new CRecordingLoader({"wav"}, fromWav);
+    EXPECT_FALSE(loaders.AddLoader(ogg));
+    EXPECT_FALSE(loaders.AddLoader(wav));
+
+    std::shared_ptr<ISound> sound;
+    ASSERT_FALSE(loaders.Open(sound, folder.Write("x.wav", "bytes")));
+    EXPECT_EQ(sound, fromWav);
+    EXPECT_TRUE(ogg->names.empty());
+    // Neither loader lists "dat", so the one added first gets the file.
+    ASSERT_FALSE(loaders.Open(sound, folder.Write("x.dat", "bytes")));
+    EXPECT_EQ(sound, fromOgg);
+    EXPECT_EQ(wav->names, std::vector<std::string>{folder.Path("x.wav")});
+}
+
+TEST(SoundLoadersRules, LoadRewindsTheReaderAndStopsAtTheFirstSuccess)
+{
+    TempFolder folder;
+    CFileFactory factory;
+    CSoundLoaders loaders(&factory);
+    const std::shared_ptr<ISound> expected = std::make_shared<CWave>();
+    auto* failing = new CRecordingLoader({"ogg"});
+    auto* accepting = new CRecordingLoader({"wav"}, expected);
+    auto* spare = new CRecordingLoader({"wav"}, std::make_shared<CWave>());
+    for (CRecordingLoader* loader : {failing, accepting, spare})
+        EXPECT_FALSE(loaders.AddLoader(loader));
+
+    auto file = OpenFile(folder.Write("x.dat", "bytes"));
+    ASSERT_EQ(file->Seek(3, 0), 0);
+    std::shared_ptr<ISound> sound;
+    ASSERT_FALSE(loaders.Load(sound, file));
+    EXPECT_EQ(sound, expected);
+    EXPECT_EQ(failing->positions, std::vector<int>{0});
+    EXPECT_EQ(accepting->positions, std::vector<int>{0});
+    EXPECT_TRUE(spare->positions.empty());
+}
+
 } // namespace
